When the editor check fails, it says too little about why. It reports a number of changed pixels but keeps only the capture taken after the tone, so nobody can see what it was compared with. A fatal failure in one theme also ends the check for the themes after it, a theme that cannot be stored does not stop its own check, and an unwritable screenshot file crashes the run. A failed theme should leave its silent capture and a picture of the changed pixels beside the usual screenshot, without leftovers from earlier runs, and the remaining themes should still be checked.

The editor check compares two captures of the hosted window, one at silence and one after a tone, and counts how many pixels differ clearly. When a count is too low, the message gives an area such as "input meter" and two numbers. Only the later capture goes to disk. The silent capture, which is half of the comparison, is lost when the loop body ends, so whoever reads the failure has to guess whether the tone drew nothing, drew in another place, or was already on screen before it played.

The flow around the themes has its own trouble. The loop runs index from 0 to 3, and its body uses ASSERT_NE and ASSERT_TRUE. These macros return from the enclosing function, which here contains the whole loop. If theme 0 gets no editor, themes 1, 2 and 3 are never tried, and the report does not say whether the fault belongs to one theme or to all four.

storeTheme has the opposite problem. Its ASSERT_TRUE lines return only from storeTheme itself, and the loop calls it without looking at the outcome. If the settings file cannot be written, the failure is recorded, but the plug-in is still loaded and checked against a theme that was never stored. The background comparisons that follow then probably fail too and bury the real cause under secondary messages.

The last weak spot is the line that writes the screenshot, which dereferences the result of createOutputStream directly. JUCE returns a null pointer there when the file cannot be opened, so a read-only folder means undefined behaviour, most likely a crash, where a failed check naming the path would do. Since I want to write more pictures, this has to be sound first.

For the evidence I want two extra files per failed theme: the silent capture as it was, and the later capture in dark grey with every clearly changed pixel in red. The second picture must use the same rule as the count, otherwise it could show red where the check counts nothing. So I move the comparison out of countChangedPixels into differsClearly, and both functions call it. The rule stays as it is: a difference of over 25 in at least one channel. A pixel whose red goes from 100 to 125 is unchanged in the count and grey in the picture, while one that goes from 100 to 126 is counted and drawn red.

The grey is half of the pixel's perceived brightness. Even a white background therefore ends up no lighter than middle grey, and red stands out in light and dark themes alike. The picture covers the whole window and not only the areas that the check counts, because a meter that moved a few pixels sideways is exactly what a bare count hides.

Next I need to decide when a theme counts as failed. testing::Test::HasFailure is the obvious query, but it stays true for the rest of the test, so one failure in theme 0 would make every later theme write evidence it does not need. A boolean beside each EXPECT would work, but it would repeat every condition and be forgotten with the next check somebody adds. GoogleTest keeps a list of recorded results for the running test, and a passing EXPECT adds nothing to it. Comparing total_part_count at the start of a theme with the value after the pixel checks tells me whether this theme recorded a failure, and it covers any check added in between.

To let the later themes run, I replace the fatal assertions in the loop body with a recorded failure and continue. A separate function per theme would let the ASSERT macros stay, but it would move and reindent the whole body for the same result. No check is lost: a missing editor or an invalid capture still fails the test through ADD_FAILURE. For a missing instance a plain continue is enough, because loadPlugin is documented to fail the test itself when the plug-in does not load.

Leaving an iteration through continue destroys the local objects in reverse order of declaration. The editor therefore goes before the instance, just as it does today when an ASSERT returns from the function. releaseResources is skipped on those early exits, which is also what happens now.

storeTheme returns a bool. It records its own failure with the path and whether creating the folder or writing the file went wrong, and the loop skips the theme when it gets false. The text written to the settings file stays character for character the same, because the plug-in reads it.

Old pictures need care. Suppose theme 2 fails once with the prefix "zarn-" and leaves zarn-2-silent.png and zarn-2-changes.png. If the next run passes, those two files would still lie beside a fresh zarn-2.png and suggest a failure that is gone. So each theme deletes all three of its files before anything else happens. This also covers a theme that stops early: today the old zarn-2.png survives when the plug-in does not load, because the deletion comes only after the tone has played.

With the same prefix, take a run in which the input meter of theme 2 does not move. Under the present lines the result is one message for "input meter" and zarn-2.png. Under the new lines the message is the same, and the folder also holds the silent capture and a changes picture in which the meter stays grey. For a passing theme the folder holds only zarn-2.png, as before. If the folder cannot be written, savePicture reports each path it could not open; the failed screenshot itself counts as a failure, so all three paths are named. That is a little repetitive but clear.

The Linux and Windows host tests both call checkEditorInEachTheme with an EditorScreenshots value. Its signature and the name of the usual screenshot stay the same, so neither caller has to change. Should a build job collect every PNG in that folder, it would pick up the extra pictures too, which is probably welcome but still has to be checked.

I do not add a test for the evidence itself, since that would need a plug-in window that fails on purpose. What the existing tests pin down is that a healthy run records nothing new: the thresholds, the two background pixels and the window size are compared exactly as they are now. To try the failing side by hand, it is enough to raise one threshold temporarily and look for the two extra files for that theme.

@@ -12,38 +12,89 @@
 {
 namespace
 {
-void storeTheme (int index)
+// Fails the test and returns false if the theme cannot be stored.
+bool storeTheme (int index)
 {
     // The UI preference file the plug-in reads when its window opens (KORVANE_UI_PREFS_DIR is set
     // for every test).
     const juce::File folder (juce::SystemStats::getEnvironmentVariable ("KORVANE_UI_PREFS_DIR", {}));
-    ASSERT_TRUE (folder.isDirectory() || folder.createDirectory()) << folder.getFullPathName();
-    ASSERT_TRUE (folder.getChildFile ("KorvaneZarnUI.settings")
-                     .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"theme\" val=\""
-                                       + juce::String (index) + "\"/>\n</PROPERTIES>\n"));
-}
-
-// How many pixels of the area differ clearly between the two captures: in one colour channel or
-// more by over 25 of 255, so the faint gradient under the output trace does not count but a
-// trace, a meter's bar or a readout does.
+
+    if (! folder.isDirectory() && folder.createDirectory().failed())
+    {
+        ADD_FAILURE() << "cannot create " << folder.getFullPathName();
+        return false;
+    }
+
+    const auto file = folder.getChildFile ("KorvaneZarnUI.settings");
+    const auto stored = file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"theme\" val=\""
+                                              + juce::String (index) + "\"/>\n</PROPERTIES>\n");
+    EXPECT_TRUE (stored) << "cannot write " << file.getFullPathName();
+    return stored;
+}
+
+// Whether the two pixels differ clearly: in one colour channel or more by over 25 of 255, so the
+// faint gradient under the output trace does not count but a trace, a meter's bar or a readout does.
+bool differsClearly (juce::Colour a, juce::Colour b)
+{
+    const auto differs = [] (juce::uint8 first, juce::uint8 second) { return std::abs (first - second) > 25; };
+    return differs (a.getRed(), b.getRed()) || differs (a.getGreen(), b.getGreen()) || differs (a.getBlue(), b.getBlue());
+}
+
+// How many pixels of the area differ clearly between the two captures.
 int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
 {
-    const auto differs = [] (juce::uint8 first, juce::uint8 second) { return std::abs (first - second) > 25; };
     int changed = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto a = before.getPixelAt (x, y);
-            const auto b = after.getPixelAt (x, y);
-
-            if (differs (a.getRed(), b.getRed()) || differs (a.getGreen(), b.getGreen()) || differs (a.getBlue(), b.getBlue()))
+            if (differsClearly (before.getPixelAt (x, y), after.getPixelAt (x, y)))
                 ++changed;
         }
     }
 
     return changed;
+}
+
+// The later capture in dark grey with each clearly changed pixel in red, by the same rule as the
+// count, so that a failed count shows where the window did change.
+juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    juce::Image marked (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto pixel = after.getPixelAt (x, y);
+            marked.setPixelAt (x, y, differsClearly (before.getPixelAt (x, y), pixel)
+                                         ? juce::Colours::red
+                                         : juce::Colour::greyLevel (0.5f * pixel.getPerceivedBrightness()));
+        }
+    }
+
+    return marked;
+}
+
+// Saves the picture as a PNG file; fails the test if that is not possible.
+void savePicture (const juce::Image& picture, const juce::File& file)
+{
+    const auto stream = file.createOutputStream();
+
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return;
+    }
+
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, *stream)) << "cannot write " << file.getFullPathName();
+}
+
+// How many failures the running test has recorded so far; a check that passes records nothing.
+int countFailures()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 } // namespace
 
@@ -144,14 +195,39 @@
     for (int index = 0; index < 4; ++index)
     {
         SCOPED_TRACE ("theme " + std::to_string (index));
-        storeTheme (index);
+        const auto failuresBefore = countFailures();
+
+        const auto pictureFile = [&] (const char* ending)
+        {
+            return screenshots.folder.getChildFile (screenshots.fileNamePrefix + juce::String (index) + ending);
+        };
+        const auto shotFile = pictureFile (".png");
+        const auto silentFile = pictureFile ("-silent.png");
+        const auto changesFile = pictureFile ("-changes.png");
+
+        // A picture from an earlier run must not pass for one of this run.
+        for (const auto& file : { shotFile, silentFile, changesFile })
+            file.deleteFile();
+
+        // A theme that cannot be checked to its end has failed, but the next one still gets its turn.
+        if (! storeTheme (index))
+            continue;
 
         auto instance = loadPlugin();
-        ASSERT_NE (instance, nullptr);
+
+        if (instance == nullptr)
+            continue;
+
         prepare (*instance, 48000.0, 512);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in gives no editor";
+            continue;
+        }
+
         EXPECT_EQ (editor->getWidth(), 920);
         EXPECT_EQ (editor->getHeight(), 560);
 
@@ -175,7 +251,12 @@
         })) << "the window does not show";
         pumpMessagesUntil ([] { return false; }, 250);
         silent = captureWindow();
-        ASSERT_TRUE (silent.isValid());
+
+        if (! silent.isValid())
+        {
+            ADD_FAILURE() << "cannot capture the window before the tone";
+            continue;
+        }
 
         // A voice-like tone in swelling bursts while the window is open, so the plot and the meters move.
         juce::AudioBuffer<float> buffer (2, 512);
@@ -199,10 +280,14 @@
         }, screenshots.playMilliseconds);
 
         const auto shot = captureWindow();
-        ASSERT_TRUE (shot.isValid());
-        const auto file = screenshots.folder.getChildFile (screenshots.fileNamePrefix + juce::String (index) + ".png");
-        file.deleteFile();
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, *file.createOutputStream()));
+
+        if (! shot.isValid())
+        {
+            ADD_FAILURE() << "cannot capture the window after the tone";
+            continue;
+        }
+
+        savePicture (shot, shotFile);
 
         EXPECT_GT (block, 0);
         EXPECT_EQ (shot.getPixelAt (4, 4).getARGB(), backgrounds[index]);
@@ -215,6 +300,14 @@
         EXPECT_GT (countChangedPixels (silent, shot, inMeter), inMeter.getWidth() * inMeter.getHeight() / 3) << "input meter";
         EXPECT_GT (countChangedPixels (silent, shot, outMeter), outMeter.getWidth() * outMeter.getHeight() / 3) << "output meter";
 
+        // Whatever failed in this theme, the other half of the comparison and the changed pixels
+        // are kept beside the screenshot.
+        if (countFailures() > failuresBefore)
+        {
+            savePicture (silent, silentFile);
+            savePicture (markChanges (silent, shot), changesFile);
+        }
+
         // As a host does: the view is told it goes before its parent window does.
         editor.reset();
         instance->releaseResources();
